Every change to the registry currently repeats the same handling of nested JSON. Writing a value, storing a default and deleting a value each fold the names, unwrap the key, unwrap its values, and then put both objects back by hand. Forgetting one of those steps loses the change without any error. Key creation also hands its result back through a scratch object that the caller must supply. Please gather the knowledge of how keys and values are nested in one place, so that each operation states only what it does. Results, stored files and name spelling must stay exactly as they are.

A root is held in memory as a `QJsonObject` called `keys`. Each entry is an object with a `name` and a `values` object, and each entry of `values` is again an object with a name, a type and data. Qt's JSON classes have value semantics, so `toObject()` returns a copy. Changing a value therefore means copying out two levels, changing the inner one and inserting both back in the right order.

`setValue`, `storeDefault` and `Registry::deleteValue` each write out that sequence in full. They fold the value name, take `values` out of the key object, change it, insert it under `kValues`, and then insert the key object under its folded key. If a new operation left out the last insert, it would compile, report success and write a file without the change. Nothing in the types warns about that.

`ensureKey` makes this harder to read. It returns a `QJsonObject&`, which looks like a reference into `keys`, but it actually refers to the caller's own `scratch` object. Each caller has to declare `scratch` first and has to know that changing `k` does not change `keys`. `createKey` has no use for that result and still has to supply the object.

The reading side knows the same nesting. `findValue` looks up the folded key, unwraps its values and looks up the folded name, while `keyExists` folds the key itself before calling `contains`. The rule that names are compared without regard to case is thus applied separately at every lookup, although it is one rule of the storage.

I put this into a small class, `KeyTable`, which wraps the `keys` object of one root. It offers `hasKey`, `addKey`, `value`, `setValue` and `removeValue`. Two private helpers do the unwrapping: `valuesOf` reads the values of a key, and `storeValues` puts them back into the key and the key back into the table. The insert that is easy to forget then exists once, and callers cannot skip it.

A smaller step would be to keep free functions and add one that stores values back. I decide against it because callers would still hold a bare `QJsonObject` and could insert into it directly with an unfolded name. Passing `KeyTable&` to the function that `modifyRoot` runs closes that route. I also do not parse everything into C++ structs: members of the JSON that the code does not know would then need explicit care to survive a rewrite, whereas the wrapped object carries them along.

`modifyRoot` itself keeps its shape. It builds the table from the `kKeys` member of the root object, hands it to `change`, and inserts `toJson()` back when there is something to write. The separate `result` flag remains, because `createKey` needs success without a write and `deleteValue` needs failure without a write. The comment above it speaks of `unchangedResult`, a name that its signature does not have, so I make it describe `result`.

Take a root without keys and a call that sets the number 5 under `Software\Card` with the name `Limit`. Today `ensureKey` creates `software` and `software\card`, each with its written spelling as `name`, and the caller then stores `limit` with name `Limit`, type `dword` and data 5. With `KeyTable`, `addKey` creates the same two entries and `setValue` stores the same object under `limit`.

Now the same key is set to 9 under the name `LIMIT`. Today `values.contains("limit")` is true, so the stored name stays `Limit` and only the data becomes 9. The new `setValue` asks `value` for the existing object and takes its name when there is one, so the result is again `Limit` with 9. I keep this rule inside the class because it belongs to how a value is stored, whichever operation stores it.

`storeDefault` deserves the most care. Today it calls `ensureKey` before it knows whether the value exists, and returns false if it does, so any keys added in memory are discarded. I look for the value first and add keys only when the default is really stored. The file is left alone in exactly the same case. A value of the same type still supplies the answer, and one of another type still leaves the default as the answer.

Deletion has two ways to find nothing: the key is missing, or the key exists without that name. An absent key gives an empty object from `toObject()`, so today both end with `result` false and no write. `removeValue` goes through `valuesOf`, which yields an empty object in the same way, and returns false before storing anything. An empty key after `tidyKey` also takes this path, unless the file holds an entry under an empty name.

Odd content in a file must not start behaving differently either. If a key entry is not an object, today's code treats it as empty and puts an object with only `values` in its place on a write. `storeValues` does the same, since it also starts from `toObject()`. Likewise `addKey` walks all parent keys even when the last one exists, so `setValue` still fills in a parent that is missing from the file, while `createKey` still stops at once if the key is there.

Callers of `Registry` notice nothing, because the public functions keep their signatures and results. The settings and shell code use `readNumber` with `kNoDefault`, `keyExists` and `deleteValue`, and each of these gets the answer it gets today. The cost is a few more lookups per write, because `setValue` consults the table for the old value and again for the values object. Compared with the flush to disk that a write performs, that is probably negligible.

Tests should pin down behaviour through the public functions, since the class is local to this code. Useful cases are setting `Limit` and then `LIMIT` and finding a single value, creating `A\B` and finding `A`, and deleting a value under a missing key and getting false. A further case should store a text, read it as a number with a default, and check that the default comes back while the text remains. These cases should hold before and after the change, which is the point of a rewrite like this one.

@@ -66,6 +66,88 @@
 {
     return name.toCaseFolded();
 }
+
+// The "keys" object of one root, in the layout above. Folding names, finding a
+// key or a value and putting a changed object back into its parent happen here
+// only. Keys are passed tidied (see tidyKey), names as the caller wrote them.
+class KeyTable {
+public:
+    explicit KeyTable(const QJsonObject& keys) : m_keys(keys) {}
+
+    const QJsonObject& toJson() const { return m_keys; }
+
+    bool hasKey(const QString& key) const { return m_keys.contains(foldName(key)); }
+
+    // Adds the key and its parent keys, as far as they are missing.
+    void addKey(const QString& key)
+    {
+        const QStringList parts = key.split(QLatin1Char('\\'));
+        QString path;
+        for (const QString& part : parts) {
+            path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
+            if (hasKey(path))
+                continue;
+            QJsonObject k;
+            k.insert(kName, path);
+            k.insert(kValues, QJsonObject());
+            m_keys.insert(foldName(path), k);
+        }
+    }
+
+    // The stored object of a value; nothing when the key or the value is missing.
+    std::optional<QJsonObject> value(const QString& key, const QString& name) const
+    {
+        const QJsonObject values = valuesOf(key);
+        const auto v = values.constFind(foldName(name));
+        if (v == values.constEnd())
+            return std::nullopt;
+        return v->toObject();
+    }
+
+    // Stores a value, adding its key where needed. A value that exists already
+    // keeps the spelling of its name as first written.
+    void setValue(const QString& key, const QString& name, const QString& type, const QJsonValue& data)
+    {
+        addKey(key);
+        const std::optional<QJsonObject> old = value(key, name);
+        QJsonObject v;
+        v.insert(kName, old ? old->value(kName).toString() : name);
+        v.insert(kType, type);
+        v.insert(kData, data);
+        QJsonObject values = valuesOf(key);
+        values.insert(foldName(name), v);
+        storeValues(key, values);
+    }
+
+    // False when there is no such value; the table is then unchanged.
+    bool removeValue(const QString& key, const QString& name)
+    {
+        QJsonObject values = valuesOf(key);
+        const QString folded = foldName(name);
+        if (!values.contains(folded))
+            return false;
+        values.remove(folded);
+        storeValues(key, values);
+        return true;
+    }
+
+private:
+    // A copy of the values of a key; empty when the key is missing.
+    QJsonObject valuesOf(const QString& key) const
+    {
+        return m_keys.value(foldName(key)).toObject().value(kValues).toObject();
+    }
+
+    void storeValues(const QString& key, const QJsonObject& values)
+    {
+        const QString folded = foldName(key);
+        QJsonObject k = m_keys.value(folded).toObject();
+        k.insert(kValues, values);
+        m_keys.insert(folded, k);
+    }
+
+    QJsonObject m_keys;
+};
 
 QJsonObject readRoot(const QString& path, bool* corrupt = nullptr)
 {
@@ -127,8 +209,8 @@
 }
 
 // Runs one read-modify-write of a root under its lock. `change` returns false to
-// leave the file untouched (nothing to write); the result is then `unchangedResult`.
-bool modifyRoot(Root root, const std::function<bool(QJsonObject& keys, bool& result)>& change)
+// leave the file untouched (nothing to write); the answer is then what it put in `result`.
+bool modifyRoot(Root root, const std::function<bool(KeyTable& keys, bool& result)>& change)
 {
     QMutexLocker guard(&g_writeMutex);
     const QString path = dataPath(root);
@@ -146,11 +228,11 @@
     QJsonObject rootObj = readRoot(path, &corrupt);
     if (corrupt) // keep the unreadable file for inspection rather than losing it silently
         QFile::copy(path, path + QStringLiteral(".corrupt"));
-    QJsonObject keys = rootObj.value(kKeys).toObject();
+    KeyTable keys(rootObj.value(kKeys).toObject());
     bool result = false;
     bool write = change(keys, result);
     if (write) {
-        rootObj.insert(kKeys, keys);
+        rootObj.insert(kKeys, keys.toJson());
         result = writeRoot(path, rootObj) && result;
     }
     ::flock(lockFd, LOCK_UN);
@@ -158,41 +240,14 @@
     return result;
 }
 
-QJsonObject readKeys(Root root)
-{
-    return readRoot(dataPath(root)).value(kKeys).toObject();
+KeyTable readKeys(Root root)
+{
+    return KeyTable(readRoot(dataPath(root)).value(kKeys).toObject());
 }
 
 std::optional<QJsonObject> findValue(Root root, const QString& key, const QString& name)
 {
-    const QJsonObject keys = readKeys(root);
-    const auto k = keys.constFind(foldName(tidyKey(key)));
-    if (k == keys.constEnd())
-        return std::nullopt;
-    const QJsonObject values = k->toObject().value(kValues).toObject();
-    const auto v = values.constFind(foldName(name));
-    if (v == values.constEnd())
-        return std::nullopt;
-    return v->toObject();
-}
-
-// Adds the key (and its parent keys, as the original's create does) to `keys`.
-QJsonObject& ensureKey(QJsonObject& keys, const QString& key, QJsonObject& scratch)
-{
-    const QStringList parts = key.split(QLatin1Char('\\'));
-    QString path;
-    for (const QString& part : parts) {
-        path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
-        const QString folded = foldName(path);
-        if (!keys.contains(folded)) {
-            QJsonObject k;
-            k.insert(kName, path);
-            k.insert(kValues, QJsonObject());
-            keys.insert(folded, k);
-        }
-    }
-    scratch = keys.value(foldName(key)).toObject();
-    return scratch;
+    return readKeys(root).value(tidyKey(key), name);
 }
 
 bool setValue(Root root, const QString& key, const QString& name, const QString& type, const QJsonValue& data)
@@ -200,19 +255,8 @@
     const QString tidy = tidyKey(key);
     if (tidy.isEmpty())
         return false;
-    return modifyRoot(root, [&](QJsonObject& keys, bool& result) {
-        QJsonObject scratch;
-        QJsonObject& k = ensureKey(keys, tidy, scratch);
-        QJsonObject values = k.value(kValues).toObject();
-        const QString folded = foldName(name);
-        QJsonObject v;
-        // The value keeps the spelling of its name as first written.
-        v.insert(kName, values.contains(folded) ? values.value(folded).toObject().value(kName).toString() : name);
-        v.insert(kType, type);
-        v.insert(kData, data);
-        values.insert(folded, v);
-        k.insert(kValues, values);
-        keys.insert(foldName(tidy), k);
+    return modifyRoot(root, [&](KeyTable& keys, bool& result) {
+        keys.setValue(tidy, name, type, data);
         result = true;
         return true;
     });
@@ -227,25 +271,14 @@
     const QString tidy = tidyKey(key);
     if (tidy.isEmpty())
         return;
-    modifyRoot(root, [&](QJsonObject& keys, bool& result) {
-        QJsonObject scratch;
-        QJsonObject& k = ensureKey(keys, tidy, scratch);
-        QJsonObject values = k.value(kValues).toObject();
-        const QString folded = foldName(name);
+    modifyRoot(root, [&](KeyTable& keys, bool& result) {
         result = true;
-        if (values.contains(folded)) {
-            const QJsonObject existing = values.value(folded).toObject();
-            if (existing.value(kType).toString() == type)
-                value = existing.value(kData);
+        if (const auto existing = keys.value(tidy, name)) {
+            if (existing->value(kType).toString() == type)
+                value = existing->value(kData);
             return false;
         }
-        QJsonObject v;
-        v.insert(kName, name);
-        v.insert(kType, type);
-        v.insert(kData, value);
-        values.insert(folded, v);
-        k.insert(kValues, values);
-        keys.insert(foldName(tidy), k);
+        keys.setValue(tidy, name, type, value);
         return true;
     });
 }
@@ -257,7 +290,7 @@
     const QString tidy = tidyKey(key);
     if (tidy.isEmpty())
         return true; // the root itself
-    return readKeys(root).contains(foldName(tidy));
+    return readKeys(root).hasKey(tidy);
 }
 
 bool Registry::createKey(Root root, const QString& key)
@@ -265,12 +298,11 @@
     const QString tidy = tidyKey(key);
     if (tidy.isEmpty())
         return true;
-    return modifyRoot(root, [&](QJsonObject& keys, bool& result) {
+    return modifyRoot(root, [&](KeyTable& keys, bool& result) {
         result = true;
-        if (keys.contains(foldName(tidy)))
-            return false;
-        QJsonObject scratch;
-        ensureKey(keys, tidy, scratch);
+        if (keys.hasKey(tidy))
+            return false;
+        keys.addKey(tidy);
         return true;
     });
 }
@@ -307,18 +339,9 @@
 bool Registry::deleteValue(Root root, const QString& key, const QString& name)
 {
     const QString tidy = tidyKey(key);
-    return modifyRoot(root, [&](QJsonObject& keys, bool& result) {
-        const QString foldedKey = foldName(tidy);
-        QJsonObject k = keys.value(foldedKey).toObject();
-        QJsonObject values = k.value(kValues).toObject();
-        const QString folded = foldName(name);
-        result = values.contains(folded);
-        if (!result)
-            return false;
-        values.remove(folded);
-        k.insert(kValues, values);
-        keys.insert(foldedKey, k);
-        return true;
+    return modifyRoot(root, [&](KeyTable& keys, bool& result) {
+        result = keys.removeValue(tidy, name);
+        return result; // nothing removed, nothing to write
     });
 }
 
